Loading a font trusts that the BDF text of each glyph is well formed. When a glyph's bitmap has fewer rows than its box states, or a row is not plain hex digits or is too short, the asset tool either draws wrong pixels without a word or dies on an uncaught exception. A glyph with no bitmap silently takes the next glyph's shape.

Such a glyph should make the load fail in the normal way, with a message on stderr that names the character code. Glyphs with a sound box and bitmap must come out as they do today.

readGlyph takes the stream after a glyph's DWIDTH line, looks for BBX and BITMAP, and then reads exactly h lines as bitmap rows. It never checks that those lines are rows, or that the box and the bitmap belong to the same glyph. The only failures it notices while reading them are the end of the stream and a pixel outside the cell. Everything else goes to std::stoul or is skipped, so damaged text turns into a wrong picture or an exception.

The clearest case is a bitmap that is one row short. Suppose glyph 65 has a box 6 wide and 9 high but only 8 rows. The ninth getline returns "ENDCHAR". std::stoul in base 16 accepts the leading E and stops at N, so bits is 14. The line has 7 characters, so width is 28, and columns 0 to 5 look at bits 27 down to 22, which are all zero. The glyph is stored with an empty last row and readGlyph returns true. If two rows are missing, the ninth line is the next glyph's "STARTCHAR" line. No hex digit opens it, so std::stoul throws std::invalid_argument, which nothing in readGlyph catches.

Rows of the wrong length also go wrong. With w at 6, a row "F" gives a width of 4, so column 4 shifts by minus 1, which is undefined behaviour. A row "FC" followed by a carriage return counts as 12 bits, so the letter moves four columns to the right, and only columns 4 and 5 are set where columns 0 to 5 should be. A row of more than 16 significant digits does not fit even a 64-bit unsigned long, and std::stoul throws std::out_of_range.

The search for BITMAP has a similar hole, because it does not stop at ENDCHAR. If a glyph has no BITMAP line, the loop runs on into the next glyph, takes that glyph's BBX, and stops at its BITMAP. The next glyph's shape is then stored under the first glyph's code. A missing BBX is quieter still: w and h stay 0, no row is read, and a blank cell is stored.

I could wrap std::stoul in a try block, but that would catch only the cases that already throw. The "ENDCHAR" row converts without complaint, and so does the row with the carriage return. The characters have to be checked before any conversion. Once a line is known to hold only hex digits and enough of them for w pixels, the number is not needed at all, since each column can be read from its own digit. That removes the shift by line length and the limit set by unsigned long, so I prefer it to keeping std::stoul behind a guard.

For a sound row the result is the same. Take "FC" with w at 6. Today bits is 252 and width is 8, so columns 0 to 5 read bits 7 to 2, all set. Read by digit, F covers columns 0 to 3, and C, which is 1100 in binary, sets columns 4 and 5. Padding to the right of w is ignored in both readings. Lower-case digits have to keep working, because std::stoul accepts them, so the digit is converted through std::toupper.

The box loop needs to know whether it found a usable BBX and whether it stopped at BITMAP. It breaks at ENDCHAR, and the glyph is refused if either is missing. I count a BBX as usable when all four numbers are read and neither w nor h is negative. The word also has to be declared inside the loop. Extraction from a blank line leaves the string as it was, so a blank line after BBX would otherwise be taken for a second BBX without numbers and would spoil a good box.

After the last row, the next line should be ENDCHAR. If it is another row, the box height is too small, and today the remaining rows are simply left for the caller. Checking for ENDCHAR catches that and also consumes the line, so the comment above readGlyph, which says where the caller carries on, has to change with it.

A box of zero height is still valid: no rows are read and ENDCHAR follows at once. A box of zero width may have empty rows, which pass because no digits are needed, whereas std::stoul throws on them today. The new failures return false like the existing one at the end of the stream, and loadTerminus already reports a bad font to its callers that way, so they need no change.

A test should feed in a glyph with one row too few, one too many, a short row, a row with a stray character, a missing BBX and a missing BITMAP, and expect false without an exception each time. It should also pin the "FC" row to columns 0 to 5, in upper and lower case, and check that a box of zero height gives a blank cell.

@@ -8,6 +8,7 @@
 #include "Fonts.h"
 
 #include <SFML/Graphics/Image.hpp>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -47,18 +48,45 @@
     int descent = -1;
 };
 
+// True when the line can be a bitmap row of w pixels: hex digits alone, and enough of them.
+bool isRow(const std::string& line, int w) {
+    for (char c : line)
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+    return static_cast<int>(line.size()) * 4 >= w;
+}
+
+// Reads one pixel of a row that isRow has accepted. Rows are padded on the right to whole bytes, so
+// columns count from the highest bit of the first digit: in "FC" column 0 is the top bit of F and
+// column 4 the top bit of C.
+bool rowBit(const std::string& row, int col) {
+    unsigned char c = static_cast<unsigned char>(row[static_cast<size_t>(col / 4)]);
+    int digit = std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10;
+    return (digit >> (3 - col % 4)) & 1;
+}
+
 // Takes over the stream from parseBdf just after a glyph's DWIDTH line and reads on through BBX,
-// BITMAP and the h bitmap rows. The caller then carries on from the line after the last row.
+// BITMAP, the h bitmap rows and ENDCHAR. The caller then carries on from the line after ENDCHAR.
+// A glyph that lacks one of these parts, or whose rows do not fit its box, fails the whole font.
 bool readGlyph(std::istringstream& in, const Header& header, BdfFont& font, int code) {
     int w = 0, h = 0, xoff = 0, yoff = 0;
-    std::string line, word;
-    while (std::getline(in, line)) {
+    bool boxed = false, inBitmap = false;
+    std::string line;
+    while (!inBitmap && std::getline(in, line)) {
         std::istringstream fields(line);
+        // Fresh for each line, as a blank line would leave the last word standing.
+        std::string word;
         fields >> word;
         if (word == "BBX")
-            fields >> w >> h >> xoff >> yoff;
-        if (word == "BITMAP")
+            boxed = (fields >> w >> h >> xoff >> yoff) && w >= 0 && h >= 0;
+        // Reading past the end of this glyph would pick up the next one's box and bitmap.
+        if (word == "ENDCHAR")
             break;
+        inBitmap = word == "BITMAP";
+    }
+    if (!boxed || !inBitmap) {
+        std::cerr << "glyph " << code << " lacks a valid box or a bitmap\n";
+        return false;
     }
     Mask cell(font.cellWidth, font.cellHeight);
     // BDF measures yoff from the baseline up to the bottom of the glyph's box, while cell rows
@@ -66,15 +94,12 @@
     // bitmap row lands on cell row 3.
     int top = header.ascent - (yoff + h);
     for (int row = 0; row < h; ++row) {
-        if (!std::getline(in, line))
+        if (!std::getline(in, line) || !isRow(line, w)) {
+            std::cerr << "glyph " << code << " has no valid bitmap row " << row << "\n";
             return false;
-        unsigned long bits = std::stoul(line, nullptr, 16);
-        // Rows are padded on the right to whole bytes, so the leftmost pixel is the highest bit of
-        // the digits given, not bit w - 1. A row of "FC" is 8 bits wide and column 0 reads bit 7.
-        // The line must hold digits alone, as its length sets the shift.
-        int width = static_cast<int>(line.size()) * 4;
+        }
         for (int col = 0; col < w; ++col) {
-            if (!((bits >> (width - 1 - col)) & 1u))
+            if (!rowBit(line, col))
                 continue;
             int x = xoff + col, y = top + row;
             // A pixel outside the cell fails the whole font instead of being clipped, so a wrong
@@ -85,6 +110,11 @@
             }
             cell.set(x, y);
         }
+    }
+    // Another row here means that the box is lower than the bitmap.
+    if (!std::getline(in, line) || line.rfind("ENDCHAR", 0) != 0) {
+        std::cerr << "glyph " << code << " does not end after " << h << " rows\n";
+        return false;
     }
     // emplace keeps the first glyph if a code comes twice.
     font.glyphs.emplace(code, cell);
